The timing half of this benchmark repeats one measuring sequence for the binary copy, the text copy and the line read. The three results sit in an array where only the index tells them apart, so adding or adjusting a measurement means keeping several copies in step. Both commands also pass back an exit status that can only be 0, and the timing command carries it through a pointer. Please give the measuring sequence and the copy a single definition each, name the results, and drop the meaningless status. Output, exit codes and what is timed must stay the same.

The loop in time_copies does three jobs per pass: a binary copy, a text copy and a read into lines. Each job takes a clock reading, does its work, folds the elapsed seconds into one element of best with std::min, and puts stack::top back to base. That bookkeeping is written out three times, and only the work in the middle differs.

The repetition matters because a benchmark is only useful if its tasks are measured alike. The reset of stack::top has to come after the clock reading, and it has to be there each time, or the values one job pushed stay on the data stack during the next. At present that rule is kept by three separate sequences agreeing with each other, and nothing states it.

The results are also hard to follow. best[0], best[1] and best[2] get their meaning from the order of the blocks in the loop and from the order of the names in the printf format. Swapping two blocks without touching the indices is harmless, but swapping two indices prints a number under the wrong task name, and the compiler has no way to notice.

The two copy jobs repeat each other as well. Both call simple_io::read_data and then simple_io::write with the same arguments, except for the target cell and the binary flag. That flag appears in both calls of a job and has to agree between them, because reading binary and writing text would measure something else.

I therefore want a small struct, BestTime, that holds the smallest number of seconds so far and has one measure function taking the task as a callable. The starting value stays 1e9, so the first run always replaces it unless it takes longer than that. A function copy_file does the read and the write with a single binary parameter, which means the two calls cannot disagree. The time_copies function then has three named BestTime objects, and the printf takes binary.seconds, text.seconds and lines.seconds.

For the stack I use stack::Mark instead of saving and assigning the top by hand. The runtime already has this class for exactly this purpose: it remembers the top and restores it when the scope ends normally. While a throw unwinds it leaves the top alone. The present lines do the same in that case, since the assignment after the work is never reached. The mark is constructed before the first clock reading and destroyed after the minimum is stored, so the restore stays outside the measured time, as it is now.

I considered a table of tasks, with names and function pointers, walked by an inner loop. It would remove the three calls too, but the line read has to hand back a count while the copies do not, and the output has a fourth line that is not a time. With only three tasks, three short calls with lambdas are easier to read than a table with an exception in it. A helper that returned the elapsed seconds was another option, but each caller would still have to apply std::min and pick an array element.

The value helper takes a type parameter, yet both callers pass type::file. I narrow it to file_value, which takes only the path. The two output cells are still made once, before the loop, so they lie below each mark and survive all three passes.

The status is the other piece of ceremony. time_copies ends in return 0 and has no other return, and main still routes that value through an Args struct with a pointer to a local. Once the function returns void, the callback only needs the source and the directory, and both are already in argv. Passing argv as the void pointer and reading elements 2 and 3 inside the lambda replaces the struct. This is safe even if the body runs on another thread, because run_with_stack returns only when the body has ended, and argv outlives that call. make ends in the same fixed 0 right after the ofstream write, so I treat it the same way and let main return 0 for both commands. Checking the result of that write would be a change of behaviour, which is not the aim here.

Take three binary copies that last 0.5, 0.3 and 0.4 seconds. Today best[0] goes from 1e9 to 0.5, then to 0.3, and stays there, so the first output line is binary-copy 0.300. With BestTime, binary.seconds passes through the same values and prints the same text. If the source holds two lines, lines becomes 2 on each pass today. The same count lands in line_count, and the last line still reads line-count 2.

On the command line, --time data.bin out gives argc 4. Today Args gets data.bin and out, the copies go to out/oru.bin and out/oru.txt, and status comes back as 0. Afterwards args[2] and args[3] deliver the same two strings, the paths are built the same way, and main returns 0. With --time data.bin alone, argc is 3, the condition argc >= 4 fails as before, and the program prints the usage text and returns 2. For --make, the size still falls back to 200 when no third argument is given.

One existing edge remains. simple_io::read_data returns null when the source cannot be opened, and the present lines dereference the result directly in all three jobs. copy_file and the line read do likewise, because handling that case would need a new message and exit code. The code also uses std::min while relying on some other header to bring it in. Since the call moves into the new struct, I include algorithm explicitly.

The thing to pin down is the output contract: four lines named binary-copy, text-copy, lines and line-count, in that order, with three decimals on the times, because the script that runs the benchmark probably picks them out by name. A check on a small generated file should also confirm that oru.bin is byte-identical to the source, that the line count matches an independent count, and that both commands exit with 0. The measured times themselves are not something a test can assert.

@@ -18,6 +18,7 @@
 #include "runtime/system.h"
 #include "runtime/words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
     }
 };
 
-int make(const char* path, long mb) {
+void make(const char* path, long mb) {
     const size_t half = static_cast<size_t>(mb) * 1024 * 1024 / 2;
     Random rnd;
     std::string data;
@@ -58,69 +59,68 @@
         data += rnd.next() % 4 == 0 ? "\r\n" : "\n";
     }
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// The fastest run of one task. What a run pushes on the data stack is dropped
+// when the run ends, outside the measured time.
+struct BestTime {
+    double seconds = 1e9;
+
+    template <class F>
+    void measure(F&& task) {
+        stack::Mark mark;
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, elapsed.count());
+    }
+};
+
+Cell* file_value(const std::string& path) {
+    return io::push_text(reinterpret_cast<const u8*>(path.data()), path.size(), type::file, false);
 }
 
-Cell* value(const std::string& s, u32 t) {
-    return io::push_text(reinterpret_cast<const u8*>(s.data()), s.size(), t, false);
+void copy_file(const char* source, const Cell* target, bool binary) {
+    const Cell* data = simple_io::read_data(source, -1, -1, binary, false);
+    simple_io::write(target, *data, nullptr, nullptr, binary, false, false);
 }
 
-int time_copies(const char* source, const std::string& dir) {
+void time_copies(const char* source, const std::string& dir) {
     runtime_init();
     root_allocation = false;
     stack::mark_try(words::word::tag_body);
     stack::mark_native(words::word::tag_body);
     stack::push(cell::make(type::none));
-    double best[3] = {1e9, 1e9, 1e9};
-    i32 lines = 0;
-    const Cell* out_bin = value(dir + "/oru.bin", type::file);
-    const Cell* out_txt = value(dir + "/oru.txt", type::file);
+    BestTime binary, text, lines;
+    i32 line_count = 0;
+    const Cell* out_bin = file_value(dir + "/oru.bin");
+    const Cell* out_txt = file_value(dir + "/oru.txt");
     for (int run = 0; run < 3; run++) {
-        Cell* base = stack::top;
-        auto t = std::chrono::steady_clock::now();
-        const Cell* data = simple_io::read_data(source, -1, -1, true, false);
-        simple_io::write(out_bin, *data, nullptr, nullptr, true, false, false);
-        best[0] = std::min(best[0], seconds_since(t));
-        stack::top = base;
-
-        t = std::chrono::steady_clock::now();
-        data = simple_io::read_data(source, -1, -1, false, false);
-        simple_io::write(out_txt, *data, nullptr, nullptr, false, false, false);
-        best[1] = std::min(best[1], seconds_since(t));
-        stack::top = base;
-
-        t = std::chrono::steady_clock::now();
-        data = simple_io::read_data(source, -1, -1, false, true);
-        lines = block::rs_length_q(*data);
-        best[2] = std::min(best[2], seconds_since(t));
-        stack::top = base;
+        binary.measure([&] { copy_file(source, out_bin, true); });
+        text.measure([&] { copy_file(source, out_txt, false); });
+        lines.measure([&] {
+            line_count = block::rs_length_q(*simple_io::read_data(source, -1, -1, false, true));
+        });
     }
-    std::printf("binary-copy %.3f\ntext-copy %.3f\nlines %.3f\nline-count %d\n", best[0], best[1], best[2], lines);
+    std::printf("binary-copy %.3f\ntext-copy %.3f\nlines %.3f\nline-count %d\n", binary.seconds, text.seconds,
+                lines.seconds, line_count);
     runtime_shutdown();
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     init_process(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], argc >= 4 ? std::atol(argv[3]) : 200);
+    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
+        make(argv[2], argc >= 4 ? std::atol(argv[3]) : 200);
+        return 0;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--time") == 0) {
-        int status = 0;
-        struct Args {
-            const char* source;
-            std::string dir;
-            int* status;
-        } a{argv[2], argv[3], &status};
         run_with_stack(interpreter_stack_for(UINT64_MAX), [](void* p) {
-            auto* a = static_cast<Args*>(p);
-            *a->status = time_copies(a->source, a->dir);
-        }, &a);
-        return status;
+            char** args = static_cast<char**>(p);
+            time_copies(args[2], args[3]);
+        }, argv);
+        return 0;
     }
     std::fprintf(stderr, "usage: bench_io --make FILE [MB] | --time FILE DIR\n");
     return 2;
